The shim reads OpenGL error flags only right after a swap. Anything the program raises after its last swap, such as a bad call while it releases textures and buffers, is never read, so a soak run can finish with a clean count even though teardown is broken. Errors that are pending when the program deletes its current context with SDL_GL_DeleteContext should be counted and reported like the others, in the log and on standard error. The log line format must stay as it is, and the number on such a line should show that the error came after the last completed swap.

The shim's only reading point is the loop in SDL_GL_SwapWindow. After real_swap returns and g_swaps goes up by one, the loop calls get_error until it yields 0, and for each code it records a line if fewer than 100 errors came before it, increments g_errors and prints to standard error. An error is therefore seen only if some later swap happens while the same context is current. The destructor AtExit calls WriteLog and does not query GL, so it cannot catch what the loop missed.

That leaves a gap between the last swap and the end of the context. Teardown is exactly where a program makes a burst of GL calls with no frame after them, and the flags those calls set disappear with the context. For a soak this is an awkward blind spot, because a clean count is read as saying that the whole run was clean.

I considered draining the flags in AtExit, since it already runs at the end. By then the program has probably deleted its context, and glGetError without a current context has no defined result. Some drivers may keep returning an error in that state, and a loop that waits for 0 would then never finish. The last safe moment is just before the context goes away, so I wrap SDL_GL_DeleteContext in the same way as the swap: look up the real function with RTLD_NEXT, read the flags, then forward the call.

The two reading points need the same bookkeeping, so the loop moves into a helper, DrainErrors. It takes the get_error pointer and the swap number to report. Passing the pointer lets each wrapper keep its own static lookups, as SDL_GL_SwapWindow does now, and leaves that function's setup alone. The swap path calls the helper with g_swaps after the increment, so its numbers, its texts and the limit of 100 recorded lines are what they are today.

The number for a late error needs some thought. Today an error logged as swap 42 was raised somewhere between the end of swap 41 and the end of swap 42. An error found at deletion belongs to the interval that the next swap would have closed, so I report it as g_swaps + 1. This keeps the meaning of the number and the shape of the line, so whatever parses the log should cope. It also makes late errors recognisable, because their number is one above the count of swaps made by then.

Take a program that makes 300 swaps, then raises GL_INVALID_OPERATION while freeing a buffer, and then deletes its current context. Under the present code nothing reads the flag, and the log ends with "swaps 300 errors 0". With the wrapper, get_error returns 0x0502 before the deletion, g_errors becomes 1, and the log ends with "swaps 300 errors 1" and the line "swap 301 error 0x0502". By contrast, an error 0x0501 raised between swaps 41 and 42 gives "swap 42 error 0x0501" both before and after the change.

The wrapper must read flags only when they belong to the context being deleted. If another context is current, glGetError would report that context's errors, which its own next swap should find. If none is current, the call is unsafe for the reason above. So I compare SDL_GL_GetCurrentContext with the argument, and I also require the argument to be non-null, because a null argument with no current context would otherwise compare equal. In each of these cases the call still goes through to the real function unchanged.

A missing symbol gets the treatment that the swap wrapper already gives it: a message on standard error and abort. Carrying on silently would produce a clean log from a watch that is not working. The lookup happens on the first deletion and does not depend on an earlier swap, so a program that gives up before its first frame is handled too, and its late errors are logged as swap 1. The header comment needs to describe the second reading point and the numbering. Its limits paragraph should also say that errors after the last swap still go unseen if the program never deletes the context while it is current.

A test should preload the shim into a small program that swaps a few times, calls glEnable with an invalid value and deletes its current context. It should expect one error, numbered one above the swap count. A second case should delete a context that is not current while the current one has a pending error, and check that the error appears at the current context's next swap and is counted once. A run without errors should still report 0.

@@ -1,7 +1,9 @@
 /* Watches a running program's OpenGL errors without changing what it does: preloaded
  * (LD_PRELOAD) into a program that shows its frames with SDL_GL_SwapWindow, it reads the
- * context's error flags with glGetError after every swap (the library and the demo never read
- * them, so draining them changes nothing they see) and keeps count.
+ * context's error flags with glGetError after every swap, and before SDL_GL_DeleteContext deletes
+ * the current context (the library and the demo never read them, so draining them changes nothing
+ * they see), and keeps count. An error found at the delete is logged under the number the next
+ * swap would have had, one above the swaps made by then.
  *
  * BREVRA_GL_ERROR_LOG names the file it keeps up to date: one line "swaps N errors M", rewritten
  * every 30 swaps and at exit, and below it one line per error ("swap N error 0x0502", the
@@ -10,8 +12,9 @@
  * BREVRA_SOAK_LEAK_KB=N makes the program leak N kB (written, so resident) every 30 swaps, to
  * show the soak's memory watch works.
  *
- * Limits: sees only errors raised in the context that is current at the swap, which in the
- * demo is the only one. */
+ * Limits: sees only errors raised in the context that is current at the swap or at its own
+ * deletion, which in the demo is the only one. Errors after the last swap go unseen when the
+ * program never deletes that context while it is current. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +23,7 @@
 
 typedef unsigned int GLenum;
 typedef void SDL_Window;
+typedef void* SDL_GLContext;
 
 static unsigned long g_swaps;
 static unsigned long g_errors;
@@ -36,6 +40,18 @@
   for (unsigned long i = 0; i < g_errors && i < 100; ++i) fputs(g_lines[i], f);
   fclose(f);
   rename(tmp, path);
+}
+
+/* Reads the current context's error flags until they are clear, noting each error under `swap`. */
+static void DrainErrors(GLenum (*get_error)(void), unsigned long swap) {
+  for (GLenum e = get_error(); e != 0; e = get_error()) {
+    if (g_errors < 100) {
+      snprintf(g_lines[g_errors], sizeof g_lines[0], "swap %lu error 0x%04X\n", swap, e);
+    }
+    ++g_errors;
+    fprintf(stderr, "gl_error_shim: swap %lu: GL error 0x%04X\n", swap, e);
+    WriteLog();
+  }
 }
 
 __attribute__((destructor)) static void AtExit(void) { WriteLog(); }
@@ -59,14 +75,7 @@
   if (inject > 0 && (long)g_swaps + 1 == inject) enable(0xFFFFu);
   real_swap(window);
   ++g_swaps;
-  for (GLenum e = get_error(); e != 0; e = get_error()) {
-    if (g_errors < 100) {
-      snprintf(g_lines[g_errors], sizeof g_lines[0], "swap %lu error 0x%04X\n", g_swaps, e);
-    }
-    ++g_errors;
-    fprintf(stderr, "gl_error_shim: swap %lu: GL error 0x%04X\n", g_swaps, e);
-    WriteLog();
-  }
+  DrainErrors(get_error, g_swaps);
   if (g_swaps % 30 == 0) {
     WriteLog();
     static long leak = -1;
@@ -83,3 +92,23 @@
     }
   }
 }
+
+void SDL_GL_DeleteContext(SDL_GLContext context) {
+  static void (*real_delete)(SDL_GLContext);
+  static SDL_GLContext (*get_current)(void);
+  static GLenum (*get_error)(void);
+  if (real_delete == NULL) {
+    *(void**)&real_delete = dlsym(RTLD_NEXT, "SDL_GL_DeleteContext");
+    *(void**)&get_current = dlsym(RTLD_DEFAULT, "SDL_GL_GetCurrentContext");
+    *(void**)&get_error = dlsym(RTLD_DEFAULT, "glGetError");
+    if (real_delete == NULL || get_current == NULL || get_error == NULL) {
+      fprintf(stderr, "gl_error_shim: SDL_GL_DeleteContext, SDL_GL_GetCurrentContext or "
+                      "glGetError not found\n");
+      abort();
+    }
+  }
+  /* glGetError reads the current context, so the flags are this one's only while it is current;
+   * with no context current the drain might never end. */
+  if (context != NULL && get_current() == context) DrainErrors(get_error, g_swaps + 1);
+  real_delete(context);
+}
